The FRNDINT tests exercise the rounding control with operands held as doubles. 80-bit operands are rounded only under the default control word, so a wrong rounding mode, or a detour through double, could go unnoticed there. Please cover the same cases in both register forms, and add directed and tie cases for 80-bit values that no double can hold exactly.

The loop in `RoundToIntegerInDoubleForm` sets the rounding control from `c.rc`, but it loads its operand with `pushDouble` alone. The 80-bit checks next to it push `1e19L` and `-2.5L` and never call `setRoundingControl`, so they run in the mode that `FINIT` leaves, which is to nearest. A register holds either a double or an 80-bit value, and FRNDINT probably takes a different path for each. As the tests stand, an 80-bit path that ignored the rounding control entirely would still pass.

The existing table already states what each mode should give, and those answers do not depend on how the register stores the operand. I therefore run every case twice, once through `pushDouble` and once through `pushExtended`, instead of copying the table into the other test. `FINIT` and `setRoundingControl` stay inside the inner loop, because each pass needs an empty stack and `FINIT` resets the control word. The check through `doubleBitsOf` works for both forms, since it converts ST(0) to a double whatever its form, and it still tells -0.0 from 0.0. The test's name would no longer be true, so it becomes `RoundToIntegerInBothForms`, and the failure message gains the form.

Sharing the table is not enough, because each of its values is a double. An implementation that converted the 80-bit operand to a double, rounded that and converted back would pass all of them. The extended test therefore needs operands that lose something in that conversion. The value 2^63 - 0.5 uses all 64 significand bits. Under rounding control 1 it must give 2^63 - 1, whereas a detour through double turns it into 2^63 before any rounding to an integer happens. Similarly, 1 + 2^-63 rounded up must give 2, but as a double it is already 1. The value 2^-16000 rounded up must give 1, but as a double it is 0.

To nearest, 2^63 - 0.5 is a tie between the odd 2^63 - 1 and the even 2^63, so it goes to 2^63. Truncation gives 2^63 - 1. I also include its negative under rounding control 2, which must give 1 - 2^63, and -2^-16000 under rounding control 1, which must give -1. These two catch a mode that is applied to the magnitude instead of the signed value. None of the expected results is a zero, so comparing `long double` values is sufficient and no separate sign check is needed. The constants are exact in the host's 80-bit `long double`, which the fixture already relies on.

I leave the exception flags and the form of the result unchecked. Nothing in these tests settles whether FRNDINT records an inexact result, or whether a rounded double stays a double, and this work is about the rounded value. The present checks on `1e19L`, `-2.5L` and the NaN keep their place and their expectations.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-TEST_F(FpuTest, RoundToIntegerInDoubleForm) {
+TEST_F(FpuTest, RoundToIntegerInBothForms) {
     struct Case {
         double value;
         U32 rc;
@@ -34,13 +34,19 @@
                           {1e19, 0, 1e19}, {-1e300, 1, -1e300}, {INF, 0, INF},
                           {4503599627370495.5, 0, 4503599627370496.0}};
     for (const Case& c : cases) {
-        fpu.FINIT();
-        // Must follow FINIT, which puts the control word back to its default.
-        setRoundingControl(c.rc);
-        pushDouble(c.value);
-        fpu.FRNDINT();
-        // Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles would treat as equal.
-        EXPECT_EQ(doubleBitsOf(0), bitsOf(c.expected)) << c.value << " rc " << c.rc;
+        for (int extendedForm = 0; extendedForm < 2; ++extendedForm) {
+            fpu.FINIT();
+            // Must follow FINIT, which puts the control word back to its default.
+            setRoundingControl(c.rc);
+            if (extendedForm)
+                pushExtended(c.value);
+            else
+                pushDouble(c.value);
+            fpu.FRNDINT();
+            // Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles would treat as equal.
+            EXPECT_EQ(doubleBitsOf(0), bitsOf(c.expected))
+                << c.value << " rc " << c.rc << " extended " << extendedForm;
+        }
     }
     pushDouble(std::nan(""));
     fpu.FRNDINT();
@@ -56,6 +62,28 @@
     pushExtended(-2.5L);
     fpu.FRNDINT();
     EXPECT_EQ(st(0), -2.0L);
+
+    struct Case {
+        long double value;
+        U32 rc;
+        long double expected;
+    };
+    // No double holds these values: on the way through one, 2^63 - 0.5 would become 2^63, 1 + 2^-63
+    // would become 1 and 2^-16000 would become 0, each before the rounding control had any effect.
+    const Case cases[] = {{0x1p63L - 0.5L, 0, 0x1p63L},  // tie: 2^63 is even
+                          {0x1p63L - 0.5L, 1, 0x1p63L - 1.0L},
+                          {0x1p63L - 0.5L, 3, 0x1p63L - 1.0L},
+                          {0.5L - 0x1p63L, 2, 1.0L - 0x1p63L},
+                          {1.0L + 0x1p-63L, 2, 2.0L},
+                          {0x1p-16000L, 2, 1.0L},
+                          {-0x1p-16000L, 1, -1.0L}};
+    for (const Case& c : cases) {
+        fpu.FINIT();
+        setRoundingControl(c.rc);
+        pushExtended(c.value);
+        fpu.FRNDINT();
+        EXPECT_EQ(st(0), c.expected) << c.value << " rc " << c.rc;
+    }
 }
 
 TEST_F(FpuTest, PartialRemainderSmallCases) {
